work_base_folder and work_new_folder can return ENAMETOOLONG because the result does not fit in out, yet leave behind the folder they just created. A call that fails this way should create no folder, since the caller never learns its path and cannot use it.

Both functions create the folder first and build the caller's string last. work_new_folder calls mkdir on path and then returns whatever runner_join gives for out. work_base_folder does the same after private_folder. The result is one character longer than path, because of the closing "/", so the last join can fail although path was fine. RunQlo.c passes RUNNER_PATH_MAX for both buffers, the same size as path, so a path of exactly 4095 characters already triggers this. A smaller capacity triggers it much sooner.

Take base "/tmp/w/", a drawn number of 12345 and a capacity of 14. The path "/tmp/w/M12345" has 13 characters, and the result needs 15 bytes with the slash and the terminator. At present mkdir succeeds, the join returns ENAMETOOLONG and M12345 stays on disk. With out filled before mkdir, the same call returns ENAMETOOLONG and creates nothing. With a capacity of 15, both orders create the folder and give "/tmp/w/M12345/".

I prefer joining first to calling rmdir after a failed join. In work_base_folder the folder may have existed before the call, so undoing would need to know who created it. Joining first also leaves the size limit to runner_join instead of repeating it as a strlen comparison. The fallback name with the user id is longer than the first name, so it needs its own join before its own private_folder call.

The new order has small visible effects. When creation fails, out may already hold the path that was tried, so it is meaningful only on a 0 result. If the result does not fit and creation would fail too, ENAMETOOLONG is now returned. In work_new_folder that includes a drawn name that is already taken, where today the loop draws again. A test should call both functions with a capacity that is too small, expect ENAMETOOLONG and check that the parent folder is still empty. It should also check that a capacity that fits exactly still succeeds.

@@ -35,6 +35,9 @@
     char temp[RUNNER_PATH_MAX], path[RUNNER_PATH_MAX];
     int failed = runner_temp_folder(temp, sizeof temp);
     if (!failed) failed = runner_join(path, sizeof path, temp, "Quillo");
+    /* out is filled before the folder is created, so that a result that does not fit leaves no
+       new folder behind. */
+    if (!failed) failed = runner_join(out, capacity, path, "/");
     if (!failed) failed = private_folder(path);
     /* Only an EACCES result switches to the "Quillo-<uid>" name; any other error is returned as it
        is. */
@@ -42,9 +45,10 @@
         char name[32];
         snprintf(name, sizeof name, "Quillo-%u", (unsigned)getuid());
         failed = runner_join(path, sizeof path, temp, name);
+        if (!failed) failed = runner_join(out, capacity, path, "/");
         if (!failed) failed = private_folder(path);
     }
-    return failed ? failed : runner_join(out, capacity, path, "/");
+    return failed;
 }
 
 int work_new_folder(const char *base, char *out, size_t capacity) {
@@ -57,10 +61,13 @@
         char name[16];
         snprintf(name, sizeof name, "M%d", number);
         char path[RUNNER_PATH_MAX];
-        const int failed = runner_join(path, sizeof path, base, name);
+        int failed = runner_join(path, sizeof path, base, name);
+        /* As above, out comes before the folder. After a taken name the next draw writes it
+           again. */
+        if (!failed) failed = runner_join(out, capacity, path, "/");
         if (failed) return failed;
         /* mkdir fails on any existing entry, a planted link included. */
-        if (mkdir(path, 0700) == 0) return runner_join(out, capacity, path, "/");
+        if (mkdir(path, 0700) == 0) return 0;
         /* Any error other than an existing name ends the search. */
         if (errno != EEXIST) return errno;
     }
